The test that drives the real program closes its window once, with a plain worker running. Closing from the idle window, or while either automatic restart is active, is not tried against the real program, and neither is the Restart Trd button. These are ordinary operator actions, and a hang, a bad exit code or a worker left undestroyed there would go unnoticed. Please cover them: the program should end with exit code 0 in all these closes, with every worker it created destroyed, and Restart Trd should replace the running worker with one new worker. The present scenario must keep its checks.

The present test does everything in one body. It checks the tools, opens the display, starts the program, waits for the window and then walks through the buttons. The close comes near the end, after a fresh Start Trd, so the window is closed in one state: a worker exists and no automatic restart is active. That is a useful case, but it is the simplest close that involves a worker at all.

The program's transition table for the window names four closes: from Idle, Running, Auto ADC and Auto Trd. It also lists Restart Trd from Running, with the effect that the old worker is destroyed and a new one is created. A headless test and a widget test drive that table, but neither judges a real process by its exit code. That is the specific value of this test, so the remaining closes belong here too.

The closes differ in ways that matter at process level. In Idle no worker exists, so shutdown must cope with having nothing to stop. In Auto ADC and Auto Trd the timer is on, so a tick can be due just as the window goes away. In Auto Trd the worker itself may have been replaced a moment earlier. A mistake in any of these would probably appear as a hang or a crash on exit, and the exit code catches both.

One process can only be closed once, so these cases cannot be further steps in the existing scenario. Each needs its own program run. The obstacle is that the start-up code sits inside the test body, with the display connection `d` and the child `program` as local variables. Copying that block into every new case would be four more copies of the same dozen lines, so I want the fixture to own it.

I put the start-up into `SetUp` instead of an ordinary helper. A failed `ASSERT_*` in a helper returns from the helper only, and the test would carry on with a null display or without a window. GoogleTest skips the test body after a fatal failure in `SetUp`, which keeps today's behaviour: a missing tool, a dead Xvfb or a window that does not appear stops the test with the same message.

The connection and the child then become the members `FDisplay` and `FProgram`. Order matters here. Members are destroyed in reverse order of declaration, so `FProgram` goes last in the class. A program that is still running after a failed check is then killed before its temporary folder is removed and before its X server stops. The comment on the member says so, because a later reordering would break this silently.

The connection is closed in `TearDown`, guarded by a null check because `SetUp` can fail before it opens one. Today `XCloseDisplay(d)` runs only if the body reaches that line, so an earlier failed assertion leaves the connection open. With several tests in one binary it is cleaner to close it on each path, and `TearDown` runs even when `SetUp` or the body has failed.

Three short actions repeat across the cases: typing the interval, starting the first worker, and closing the window while waiting for exit code 0. I make each a fixture method. `StartWorker` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a worker that never started would be followed by clicks that mean nothing. `CloseAndWait` uses `EXPECT_EQ`, as the present close does, so the log is still examined after a bad exit code.

I considered adding the Restart Trd click to the existing scenario. It would raise the number of created workers and converter restarts for every later step, and the thresholds after it would either become easier to meet or all need adjusting. A separate test leaves the existing counts alone. It also starts from a known state of one worker and one `ADC RESTART`, so exact numbers can be expected instead of lower bounds.

Concretely, `ClickButton(2, 0)` passes 176 and 96 as left and top to `ClickAt`, which is the third column of the first row. After `StartWorker` the log holds Created 1 and AdcRestarts 1. The test then waits for Created 2, Destroyed 1 and AdcRestarts 2. I expect the second restart line because the first worker writes one when it opens the device, and its replacement should probably do the same. After the close, Created and Destroyed are both 2.

For the automatic states, the case has to prove that the timer is really acting before the window is closed; otherwise a missed click would turn it into another plain Running close. With the interval at 200, Auto ADC waits for AdcRestarts to reach 2, starting from 1, and Auto Trd waits for Created to reach 2, also starting from 1. Nobody presses a restart button in between, so the increase can only come from the automatic restart.

The expectations after the close follow from what each state does. In Auto ADC the same worker lives throughout, so Created and Destroyed are both exactly 1 however many ticks occur. In Auto Trd another tick may land before the close is handled, so a fixed total would be flaky; I only require Created to equal Destroyed. Both cases also require `EndsWithDestructor`, which pins that nothing is logged after the last worker has gone.

Idle has the least to look at. The exit code is the main check, and Created must be 0, since nobody pressed Start Trd. The log file may not exist at all in this case. The wait after Start Trd already polls `Log()` probably before the file appears, so I expect a missing file to count as empty, but that still has to be checked when the case first runs. `EndsWithDestructor` is not asked for, because there was no destructor to log.

In the existing scenario the typed interval, the wait for the first worker and the close with its message all remain, now through the fixture, and the final expectations on the log stay where they are. The opening comment should also say that the window is closed in each of its four states. The cost is four more runs of the program, each with its own Xvfb; that is acceptable, because every case then starts with a fresh folder and an empty log.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, in a fresh working folder (the folder edit starts as "./"):
-// driven with synthetic mouse and keyboard input through xdotool, closed as a window manager
-// closes a window, and judged by the thread log it wrote and by its exit code.
+// driven with synthetic mouse and keyboard input through xdotool, closed in each of its four
+// states as a window manager closes a window, and judged by the thread log it wrote and by its
+// exit code.
 //
 // Set E2010_SCREENSHOTS to a folder to keep a picture of the window in each state.
 #include <fcntl.h>
@@ -187,6 +188,24 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Starts the program on the test's display and waits for its window; a failure here skips
+  // the test's body.
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool"})
+      ASSERT_TRUE(OnPath(tool)) << tool << " is missing: scripts/deps.sh installs it";
+    ASSERT_FALSE(FX.Display.empty()) << "Xvfb did not start";
+    FDisplay = XOpenDisplay(FX.Display.c_str());
+    ASSERT_NE(FDisplay, nullptr);
+    FProgram = std::make_unique<TChild>(std::vector<std::string>{OwnFolder() + "e2010watch"},
+                                        EnvironmentWith(FX.Display), FDir.Path());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (FWin = FindForm(FDisplay)).Id != 0 || !FProgram->Running(); }));
+    ASSERT_NE(FWin.Id, 0u) << "the window did not appear";
+  }
+  void TearDown() override {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+
   // Runs xdotool with args on the test's display and waits for it.
   void Xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
@@ -205,6 +224,26 @@
   }
   void ClickButton(int column, int row) { ClickAt(88 * column, 96 + 32 * row, 81, 25); }
 
+  // Types the auto-restart interval (in ms) into its edit.
+  void SetInterval(const std::string& ms) {
+    ClickAt(176, 36, 81, 21);
+    Xdo({"key", "ctrl+a"});
+    Xdo({"type", ms});
+  }
+
+  // Clicks Start Trd and waits until the program's first worker has opened the device.
+  void StartWorker() {
+    ClickButton(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Log().Created == 1 && Log().AdcRestarts == 1; }))
+        << "Start Trd did not start a worker that opened the device";
+  }
+
+  // Closes the window and checks that the program ends by itself, with exit code 0.
+  void CloseAndWait() {
+    CloseWindow(FDisplay, FWin.Id);
+    EXPECT_EQ(FProgram->Wait(), 0) << "the program did not end with exit code 0";
+  }
+
   void Screenshot(const std::string& state) {
     const char* folder = std::getenv("E2010_SCREENSHOTS");
     if (!folder || !*folder) return;
@@ -219,28 +258,15 @@
   TXvfb FX;
   TTempDir FDir;
   TWindow FWin;
+  ::Display* FDisplay = nullptr;
+  std::unique_ptr<TChild> FProgram;  // last: it must end before its folder and its X server
 };
 
 TEST_F(ProgramTest, StartRestartStopAndCloseThroughTheRealWindow) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    ASSERT_TRUE(OnPath(tool)) << tool << " is missing: scripts/deps.sh installs it";
-  ASSERT_FALSE(FX.Display.empty()) << "Xvfb did not start";
-  ::Display* d = XOpenDisplay(FX.Display.c_str());
-  ASSERT_NE(d, nullptr);
-
-  TChild program({OwnFolder() + "e2010watch"}, EnvironmentWith(FX.Display), FDir.Path());
-  ASSERT_TRUE(WaitUntil([&] { return (FWin = FindForm(d)).Id != 0 || !program.Running(); }));
-  ASSERT_NE(FWin.Id, 0u) << "the window did not appear";
   Screenshot("1-idle");
 
-  // A short auto-restart interval, typed into its edit.
-  ClickAt(176, 36, 81, 21);
-  Xdo({"key", "ctrl+a"});
-  Xdo({"type", "200"});
-
-  ClickButton(0, 0);  // Start Trd
-  ASSERT_TRUE(WaitUntil([&] { return Log().Created == 1 && Log().AdcRestarts == 1; }))
-      << "Start Trd did not start a worker that opened the device";
+  SetInterval("200");  // a short auto-restart interval
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   Screenshot("2-running");
 
   ClickButton(1, 0);  // Restart ADC
@@ -266,9 +292,7 @@
   const int created = Log().Created;
   ClickButton(0, 0);  // Start Trd, then the window is closed with the worker running
   ASSERT_TRUE(WaitUntil([&] { return Log().Created == created + 1; }));
-  CloseWindow(d, FWin.Id);
-  EXPECT_EQ(program.Wait(), 0) << "the program did not end with exit code 0";
-  XCloseDisplay(d);
+  CloseAndWait();
 
   // Every line ends in CR LF (ReadLogLines fails otherwise); lifecycle lines and converter
   // restarts are framed by empty messages; the log ends with the last destructor's lines.
@@ -290,4 +314,49 @@
   EXPECT_TRUE(n.EndsWithDestructor);
 }
 
+TEST_F(ProgramTest, RestartTrdReplacesTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ClickButton(2, 0);  // Restart Trd
+  ASSERT_TRUE(WaitUntil([&] {
+    const TLogCounts n = Log();
+    return n.Created == 2 && n.Destroyed == 1 && n.AdcRestarts == 2;
+  })) << "Restart Trd did not replace the worker by one that opened the device";
+
+  CloseAndWait();
+  const TLogCounts n = Log();
+  EXPECT_EQ(n.Created, 2);
+  EXPECT_EQ(n.Destroyed, 2);
+  EXPECT_TRUE(n.EndsWithDestructor);
+}
+
+TEST_F(ProgramTest, CloseWhileIdle) {
+  CloseAndWait();
+  EXPECT_EQ(Log().Created, 0);
+}
+
+TEST_F(ProgramTest, CloseDuringAutoRestartOfTheAdc) {
+  SetInterval("200");
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ClickButton(1, 1);  // Auto Rst ADC; the second restart shows that the timer runs
+  ASSERT_TRUE(WaitUntil([&] { return Log().AdcRestarts >= 2; }));
+
+  CloseAndWait();
+  const TLogCounts n = Log();
+  EXPECT_EQ(n.Created, 1);
+  EXPECT_EQ(n.Destroyed, 1);
+  EXPECT_TRUE(n.EndsWithDestructor);
+}
+
+TEST_F(ProgramTest, CloseDuringAutoRestartOfTheWorker) {
+  SetInterval("200");
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ClickButton(2, 1);  // Auto Rst Trd; the second worker shows that the timer runs
+  ASSERT_TRUE(WaitUntil([&] { return Log().Created >= 2; }));
+
+  CloseAndWait();
+  const TLogCounts n = Log();  // one more tick may have come before the close
+  EXPECT_EQ(n.Created, n.Destroyed);
+  EXPECT_TRUE(n.EndsWithDestructor);
+}
+
 }  // namespace
